When the replay of the short demo race strays from its recording, the failure gives an index into the notes and two lines that may belong to different steps of the race. When the golden misses, it shows only two hashes and the finishes. Neither says where the behaviour changed. A failed playback should name the earliest step that differs and what each run noted there. A golden miss should do the same against the last matching run in the build folder, if one left its notes there. What passes and what fails must stay as it is.

The test makes two comparisons, and both detect a change well but describe it badly. The first walks `recorded.notes` and `played.notes` in parallel, stops at the first index whose strings differ, and prints that index. The second compares the golden text, which holds the finishes and one hash over all the notes. The hash covers everything, but when it changes it gives no hint of which note changed.

The index misleads because of how the notes are ordered. A run lists the positions of all the cars for the whole race first, and only then what the HUD script noted. The same index therefore means the same moment in both runs only while both have the same number of position notes. If the playback lasts one step longer, the first mismatch sets a position from the end of the race against a HUD note from its beginning.

A small example shows this. Suppose the recording is "0 car 4 1.0000", "1 car 4 2.0000", "0 data 1 0", "1 lap 1", and the playback has one more position, "2 car 4 3.0000", after the first two. The present loop fails at index 2 and compares "2 car 4 3.0000" with "0 data 1 0". Neither line is wrong in itself, and the index says nothing about the extra step. With the notes put in step order, the answer is "step 2: expected no note, got "2 car 4 3.0000"", which is what actually happened.

The order also hides the earliest change. If the HUD note of step 0 becomes "0 data 1 3" and the position at step 1 becomes "1 car 4 2.5000", the loop reports the position, because it comes first in the list. The cause is more likely in step 0. Under the new lines the message reads "step 0: expected "0 data 1 0", got "0 data 1 3"".

Every note starts with its step, so `StepOf` can read the number from the front of the text. `FirstDivergence` takes both lists by value, sorts each by step, and looks for the first mismatch. The sort has to be stable, so that the notes within one step keep the order in which they were taken. Otherwise two equal runs could look different, or the wrong note of a step could be named.

I could change the order at the source and interleave positions and HUD notes as the race runs. That would alter the sequence that goes into the hash, and the committed golden would no longer match although the game behaves the same. Sorting copies only for the message leaves `recorded.notes` and its hash untouched. For the same reason I don't put a hash per step into the golden, since its format would change.

The pass condition must not become weaker either. The present loop and the size check together demand that the two vectors are equal, so I state exactly that: `played.notes == recorded.notes`. The sorted view only feeds the message. If two lists ever held the same notes per step in a different overall order, the assertion would still fail, and the message would say "no step differs". It also stays an `ASSERT`, so that a playback that strayed still ends the test before `RUVEX_WRITE_GOLDENS` can rewrite the golden.

For the golden, something has to be kept that can be compared note by note. Committing the notes themselves would add a large file that changes with every tuning of the cars. Instead, a run that matches the golden writes its notes to a file in the build folder, through `krBuildPath`, which comes from the same header as the `krSourcePath` that already locates the golden. A run that misses reads that file and names the first step where it parts from the last good run. It doesn't write its own notes, so the good ones survive repeated failures.

The kept notes can be missing in a fresh build folder, or stale after the golden has changed with a different checkout. `AgainstKeptNotes` therefore hashes what it read and looks for that hash in the golden text. If it is not there, the message says that the file has no notes matching the golden, rather than comparing against the wrong race. An absent file gives an empty list, whose hash should not be found in the golden, so it takes the same path. If the file cannot be written, the test result doesn't change; a later failure only has less to say.

There are also cases at the end of a list and within a step. When one run has no more notes, its step counts as `INT_MAX`, so the other run's note decides the step. When the last note of a step is missing in the middle, the two mismatching notes belong to different steps; the smaller one is reported and the other side reads "no note". That prevents the next step's position from being shown as if it were a counterpart. When both lists are exhausted, nothing differs. The cost hardly matters, as the sorting happens only when a check has already failed.

The messages of a failing test are seldom exercised, so they need a case of their own. Short hand-made lists are enough, without running a race: equal lists, a HUD note that strays before a position does, a missing note inside a step, and a run that is longer, checked in both directions. Those expectations follow from the comparison alone. The file lookup is left to the race test, where a matching run goes through the writing side each time.

@@ -5,7 +5,8 @@
 // random numbers seeded as at the recording's start, must repeat the notes
 // exactly. A golden file keeps the finishing order, each finish's step and a
 // hash of the notes, so that a change in behaviour shows; RUVEX_WRITE_GOLDENS=1
-// rewrites it.
+// rewrites it. A run that matches the golden leaves its notes in the build
+// folder; one that misses it names the first step that differs from them.
 #include "engine/core/math/krRandom.h"
 #include "game/root/replay/krReplay.h"
 #include "game/root/replay/krReplayRecorder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,40 @@
     return text;
 }
 
+// Every note starts with the step it was taken at.
+int StepOf(const std::string& note) { return std::atoi(note.c_str()); }
+
+// The earliest step at which two runs' notes differ, with the first note of
+// each that differs there. A run lists all positions before the HUD script's
+// notes, so both are put in step order first.
+std::string FirstDivergence(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    const auto earlier = [](const std::string& a, const std::string& b) { return StepOf(a) < StepOf(b); };
+    std::stable_sort(expected.begin(), expected.end(), earlier);
+    std::stable_sort(actual.begin(), actual.end(), earlier);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int expectedStep = at.first == expected.end() ? INT_MAX : StepOf(*at.first);
+    const int actualStep = at.second == actual.end() ? INT_MAX : StepOf(*at.second);
+    const int step = std::min(expectedStep, actualStep);
+    if (step == INT_MAX) return "no step differs";
+    return "step " + std::to_string(step) + ": expected " +
+           (expectedStep == step ? "\"" + *at.first + "\"" : "no note") + ", got " +
+           (actualStep == step ? "\"" + *at.second + "\"" : "no note");
+}
+
+// Where the notes part from those in the file, which count only when the golden
+// text holds their hash: the golden may have changed since they were kept.
+std::string AgainstKeptNotes(const std::string& path, const std::string& golden,
+                             const std::vector<std::string>& notes)
+{
+    std::vector<std::string> kept;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        kept.push_back(line);
+    if (golden.find(Hash(kept)) == std::string::npos) return "no notes that match the golden in " + path;
+    return "against " + path + ", " + FirstDivergence(kept, notes);
+}
+
 TEST(krDemoReplay, ARecordedShortRacePlaysBackStepForStepAndMatchesItsGolden)
 {
     DemoRaceRig demo(kReplayCars);
@@ -92,9 +129,7 @@
     player->LoopAtEnd = false;
     const RaceRun played = RunNoted(demo);
     EXPECT_EQ(played.finishes, recorded.finishes);
-    for (size_t i = 0; i < std::min(recorded.notes.size(), played.notes.size()); ++i)
-        ASSERT_EQ(played.notes[i], recorded.notes[i]) << "note " << i;
-    ASSERT_EQ(played.notes.size(), recorded.notes.size());
+    ASSERT_TRUE(played.notes == recorded.notes) << FirstDivergence(recorded.notes, played.notes);
 
     const std::string golden = "finishes " + recorded.finishes + "\nhash " + Hash(recorded.notes) + "\n";
     const std::string path = krSourcePath("tests/game/modes/golden/DemoReplay.txt");
@@ -102,7 +137,30 @@
         std::ofstream(path) << golden;
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), golden) << "RUVEX_WRITE_GOLDENS=1 rewrites " << path;
+    const std::string notesPath = krBuildPath("DemoReplayNotes.txt");
+    EXPECT_EQ(kept.str(), golden) << "RUVEX_WRITE_GOLDENS=1 rewrites " << path << "\n"
+                                  << AgainstKeptNotes(notesPath, kept.str(), recorded.notes);
+    if (kept.str() == golden)
+    {
+        std::ofstream file(notesPath);
+        for (const std::string& note : recorded.notes)
+            file << note << "\n";
+    }
+}
+
+TEST(krDemoReplay, ADivergenceIsNamedByTheEarliestStepThatDiffers)
+{
+    using Notes = std::vector<std::string>;
+    const Notes run = {"0 car 4 1.0000", "1 car 4 2.0000", "0 data 1 0", "1 lap 1"};
+    EXPECT_EQ(FirstDivergence(run, run), "no step differs");
+    // The HUD's note of step 0 goes before the position of step 1.
+    const Notes strayed = {"0 car 4 1.0000", "1 car 4 2.5000", "0 data 1 3", "1 lap 1"};
+    EXPECT_EQ(FirstDivergence(run, strayed), "step 0: expected \"0 data 1 0\", got \"0 data 1 3\"");
+    const Notes missing = {"0 car 4 1.0000", "1 car 4 2.0000", "1 lap 1"};
+    EXPECT_EQ(FirstDivergence(run, missing), "step 0: expected \"0 data 1 0\", got no note");
+    const Notes longer = {"0 car 4 1.0000", "1 car 4 2.0000", "2 car 4 3.0000", "0 data 1 0", "1 lap 1"};
+    EXPECT_EQ(FirstDivergence(run, longer), "step 2: expected no note, got \"2 car 4 3.0000\"");
+    EXPECT_EQ(FirstDivergence(longer, run), "step 2: expected \"2 car 4 3.0000\", got no note");
 }
 
 } // namespace
